The tests for keyed access on DAAPItem leave much of its contract unchecked. Only the item ID, album and frozen flag are read back by key, and only the item ID is cleared with an empty value. Please also cover key reads of the other fields that test sets, keyed writes of the album artist and flags, and clearing of the text and numeric fields, so that a wrongly routed key fails a test.

The keyed access test reads properties back through valueForKey for only three keys: "itemID" gives 77, "songalbum" gives "Album" and "isFrozen" gives false. DAAPItem.h promises more, because any key that names a property reads or sets that property. The parsers' setters reach an item through DAAPReceiver, whose setValue tries the item's properties first, so one wrongly routed key would quietly put a value in the wrong place. As the checks stand, a valueForKey that forgets "downloadStatus" or "songalbumid" passes them.

The clearing side is thinner still. The header says that an empty value clears the text properties and sets the numeric ones to 0. The comment beside the valueForKey checks mentions only a numeric property being reset to zero. Text properties deserve their own check, because they have to become absent rather than an empty string, and because a value of another type is ignored for them. An implementation that treats an empty value as simply "not text" would leave the old text in place.

For reading, I extend the existing block, since the item there already holds suitable values. The name should come back as "Title", containerItemID as 12 and downloadStatus as 3. The album ID is 2^63, so I read it with uint64Value and expect 9223372036854775808, which keeps the comparison unsigned. hasVideo should be true, and songartist should be null because the number 5 offered for it earlier is ignored. Small numbers are compared through int64Value, as the itemID check does, so the test does not depend on which integer type valueForKey chooses.

Clearing gets a test of its own, because emptying fields in the existing test would tangle with its later steps. It fills the item, then passes an empty value under each of eight keys and checks the typed getters. With songalbumid at 7, setValue({}, key("songalbumid")) must leave 0; with songalbum at "Album", the same call under "songalbum" must leave no value. The album artist and the flags are written by key first and checked as "Album Artist" and 6, so a failed write cannot pass for a successful clear. I use the typed getters rather than valueForKey so that a fault in keyed reading does not hide a fault in keyed clearing. I leave hasVideo out of the clearing loop, because the header does not spell out what an empty value does to it.

The last check in the new test is that additionalInfo is still null. The item starts without a dictionary, and a keyed write that misses its property goes to the dictionary instead, which probably creates one even if the entry is removed again. That check therefore catches a misspelt or unrouted key for the two keyed writes. Only the tests change, and the header's wording is the basis for each new expectation.

@@ -134,6 +134,12 @@
   // valueForUndefinedKey read the dictionary entry "yes".
   EXPECT_EQ(item->valueForKey("itemID").int64Value(), 77);
   EXPECT_EQ(item->valueForKey("songalbum"), DAAPValue("Album"));
+  EXPECT_EQ(item->valueForKey("name"), DAAPValue("Title"));
+  EXPECT_EQ(item->valueForKey("containerItemID").int64Value(), 12);
+  EXPECT_EQ(item->valueForKey("downloadStatus").int64Value(), 3);
+  EXPECT_EQ(item->valueForKey("songalbumid").uint64Value(), std::uint64_t{1} << 63);
+  EXPECT_EQ(item->valueForKey("hasVideo"), DAAPValue(true));
+  EXPECT_TRUE(item->valueForKey("songartist").isNull());  // the ignored 5 left it unset
   EXPECT_EQ(item->valueForKey("isFrozen"), DAAPValue(false));
   EXPECT_EQ(item->valueForUndefinedKey("isFrozen"), DAAPValue("yes"));
   // An empty value for a numeric property resets it to zero.
@@ -143,6 +149,37 @@
   item->setValue({}, key("isFrozen"));  // an absent value removes an entry, either way
   item->setObject({}, key("a"));
   EXPECT_TRUE(item->additionalInfo()->empty());
+}
+
+TEST(DAAPItemKeyTest, EmptyValuesClearTextPropertiesAndZeroNumericOnes) {
+  const DAAPItemRef item = DAAPItem::item();
+  item->setName("Title");
+  item->setSongalbum("Album");
+  item->setSongartist("Artist");
+  item->setDownloadStatus(3);
+  item->setContainerItemID(12);
+  item->setSongalbumid(7);
+  // These two are written by key, and checked before the clearing so that a lost write cannot pass
+  // for a cleared field.
+  item->setValue("Album Artist", key("songalbumartist"));
+  item->setValue(6, key("itemFlags"));
+  EXPECT_EQ(item->songalbumartist(), "Album Artist");
+  EXPECT_EQ(item->itemFlags(), 6);
+  for (const char* property : {"name", "songalbum", "songartist", "songalbumartist",
+                               "downloadStatus", "containerItemID", "songalbumid", "itemFlags"}) {
+    item->setValue({}, key(property));
+  }
+  // Text becomes absent, not an empty string.
+  EXPECT_FALSE(item->name().has_value());
+  EXPECT_FALSE(item->songalbum().has_value());
+  EXPECT_FALSE(item->songartist().has_value());
+  EXPECT_FALSE(item->songalbumartist().has_value());
+  EXPECT_EQ(item->downloadStatus(), 0);
+  EXPECT_EQ(item->containerItemID(), 0u);
+  EXPECT_EQ(item->songalbumid(), 0u);
+  EXPECT_EQ(item->itemFlags(), 0);
+  // Every key named a property, so no dictionary has been created.
+  EXPECT_EQ(item->additionalInfo(), nullptr);
 }
 
 TEST(DAAPItemKeyTest, ObjectForKeyReadsThreeKeysFromFields) {
